The log carries state from one runtime test into the next. An error that repeats the previous test's last line can be missing from what log_since_mark returns, and emptying a half-full log leaves its bookkeeping stale. A test's log checks should not depend on which test ran before it.

Two places in the fixture treat the log as if __global_log.used were its whole state. SetUp takes log_mark straight from used, and TearDown makes room by setting used to 0. The log also tracks how much of the buffer is already in its file (written), and where the last error line ends (repeated_end). While used equals repeated_end, an error with the same message is counted and not written again.

Suppose one test ends with an error line that leaves used and repeated_end at 1000. The next test sets log_mark to 1000, and if the first thing it logs is that same error, used stays at 1000. log_since_mark then returns an empty string, so a check that looks for the report fails, and a check that expects silence passes wrongly. With an information line logged just before the mark is taken, used has moved on and the last line is no error. The same message is then written in full after the mark. Because the mark is taken after that line, tests that compare log_since_mark with "" still get "". I put the suite and test name in the line, which also makes the log easier to read.

In TearDown, take used at 600000 with written at 600000. That is above LOGGING_MEMORY / 2, which is 524288, so used becomes 0 while written stays at 600000, although written must be at most used. The next flush then probably computes a wrong length or skips new lines. write_log_file is declared to write what is pending, close the file and empty the buffer, even when the write fails, so the next line starts a new file. I prefer it to clearing the fields by hand, because the fixture would then have to follow every field that Log gains. The threshold stays as it is, so short tests do not each produce a log file.

I ignore the result of write_log_file, since the aim here is room in the buffer and a failed write should not fail an unrelated test. A useful check would run two tests in a row that log the same error, the first as its last line and the second as its first, and expect the second to find it through log_since_mark. I still have to check that no test counts the files in the log directory.

@@ -69,6 +69,11 @@
                                LAYER_ROUTINE_ALLOWANCE_MILLISECONDS, LAYER_ROUTINE_EXCESS_LIMIT_MILLISECONDS, false, 0,
                                nullptr};
     test_compiler = Test_Compiler{};
+    // An error that repeats the line just before it is only counted, not written: when the test
+    // before ended with the error this one logs first, log_since_mark would miss it. A line
+    // that is no error comes between them, before the mark.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    add_log(nullptr, LOG_INFO, "Test %s.%s starts.", test->test_suite_name(), test->name());
     log_mark = __global_log.used;
 }
 
@@ -83,8 +88,11 @@
     std::filesystem::remove_all(directory, ignored);
     executable_filepath = String{};
     tmp_reset();
-    // A long test may fill the log; the next starts with room.
-    if (__global_log.used > LOGGING_MEMORY / 2) __global_log.used = 0;
+    // A long test may fill the log; the next starts with room. Setting only the used count
+    // back would leave the log believing that its file holds more than the buffer does, so
+    // the log empties itself: the buffer goes to its file and the next line starts a new one.
+    // A file that cannot be written does not matter here, the buffer is emptied all the same.
+    if (__global_log.used > LOGGING_MEMORY / 2) write_log_file();
 }
 
 std::string Runtime_Test::log_since_mark() const {
